Each simulated user in bench_users posts without stopping, in a fixed round of three readings, one visit and one bus edit. The figures therefore only describe a server pushed to its limit by one kind of work, which is not how people in a depot type.

Let the person running the benchmark choose the proportions with `--mix R:V:E` and an average wait before each action with `--pause MS`. A malformed mix should be refused with the usage text. The printed block should state both settings and how busy the users were. Without the new options, users should behave as today.

The loop in `run()` decides everything about the load. It tests `action % 5 == 4` for a bus edit and `action % 5 == 2` for a visit, and the other positions fall to a reading. The next action starts as soon as the previous one returns, because the only loop condition is `Clock::now() < end`. So the mix is three readings, one visit and one edit, and the pace is whatever the server allows.

That is a good stress test and a poor picture of daily use. With eight users posting back to back, the latencies show queueing at saturation, and nobody can ask what happens when the same eight users each store a row every few seconds. Nor can anybody load only the edits to look at conflicts, or only the readings to look at inserts. `--users` and `--hot` change how many compete and over how many buses, but, except that `--hot 0` turns the edits into readings, neither changes what the users do or how fast.

I want two options, because these are two independent questions. `--mix` takes three weights in the order readings, visits, edits. `--pause` takes milliseconds. The defaults are 3:1:1 and 0, so that a command written today asks for the load it gets today.

The default has to keep the order as well as the proportions. Drawing each action at random by weight would be the shortest code, but it would change the present sequence and would let a short run drift from the requested proportions. I prefer a fixed round that is computed once and repeated. `roundOf` gives it as a string with one letter for each action.

The placing rule is chosen so that the default falls out of it. Edits stand at the end of equal parts of the round, and visits stand in the middle of theirs. For 3:1:1 the length is 5, the edit goes to place 5 / 1 - 1 = 4, and the visit goes to place 5 / 2 = 2. The result is RRVRE, which is what the two modulo tests give for actions 0 to 4. For 8:1:1 the length is 10, the edit goes to place 9 and the visit to place 5, which gives RRRRRVRRRE. The present lines cannot produce that sequence at all.

Two kinds can ask for the same place. With 0:1:1 the length is 2, the edit takes place 1, and the visit also computes 2 / 2 = 1. The helper then moves on to the next place still holding 'R', wrapping at the end, so the visit lands on place 0 and the round is VE. The search always ends, because edits and visits together never exceed the length. Every computed place is inside the string, since an edit's place is at most the length minus one and a visit's fraction is always below one.

The branches in `run()` keep their shape and only compare a letter instead of a remainder. This matters for `--hot 0`: an edit's turn with no shared bus falls through to a reading today, and it still does. I considered folding the edit weight into the readings at parse time, but that would make the printed mix differ from the one typed, so I state the rule in the header comment instead.

The pause needs some variation. All users start together, so a constant wait would keep them roughly in step and turn a calm load into bursts. `waitTurn` draws a wait from half the given value up to one and a half times that value: `--pause 1000` gives 500 to 1500 ms. The draw comes from `random_`, which is probably seeded by user number, so the users' waits should differ from each other. When the pause is 0 nothing is drawn, so the generator gives the same numbers as before to anything else that uses it.

The wait comes before the action rather than after it, which also spreads the first actions. It must not carry a user past the end of the run: with `--seconds 5 --pause 60000` a plain sleep would hold the process for at least 30 seconds. I therefore sleep until the earlier of the wait's end and the run's end, then look at the clock again, and an action starts only if time remains. The wait happens in the loop condition, before the action is called, so no time an action measures for itself can contain it.

Parsing deserves its own function, because the existing numeric values are single numbers. `parseMix` reads three whole numbers from 0 to 100, requires a colon after the first two and the end of the text after the third, and refuses 0:0:0, which would leave an empty round and a remainder by zero. "1:1" is refused because the second number is followed by the end of the text instead of a colon. "3:1:1:" is refused because the third number is followed by a colon. Both use the wording that incorrect values already get, and `usage` exits with status 2.

The user processes receive their settings as command-line arguments, so the new values have to travel there too. Forgetting that would be a quiet mistake: the benchmark would print the requested mix while its users ran the default one. `mixText` writes the form that `parseMix` reads, and it serves both for the arguments and for the printed block.

With a pause, posts per second no longer tells how loaded the system was, because most of the time the users wait on purpose. I therefore print the share of the users' time that was spent in actions, from the `actionMs` of the recorded posts. If 8 users over 60 seconds have 48 000 ms of actions between them, the 480 000 ms available give 10 percent. An action that is still running when the time ends can push a saturated run slightly above 100, which is harmless for a rounded figure. The block thus gains three lines after `seconds`. A script that picks lines by their label keeps working, though I still have to check whether anything reads the block by line position.

The header comment says that every fifth action is a visit and every fifth an edit, which becomes true only for the default proportions. I rewrite that passage to describe each kind first, and then the round and the pause.

A check should pin a few things down. The default and an explicit `--mix 3:1:1 --pause 0` should both give the round RRVRE. `--mix 1:0:0` should store no visit and no edit. "1:1", "0:0:0" and "3:1:101" should each exit with status 2. A run with a pause longer than `--seconds` should end on time. The correctness verdict should hold for any mix, since the new options decide which actions run and when, and leave the actions themselves alone.

@@ -6,18 +6,28 @@
 // database holds (LoadVerdict.h) and prints one block of figures.
 //
 //   bench_users --database CONNINFO [--users 8] [--seconds 60] [--hot 16]
+//               [--mix 3:1:1] [--pause 0]
 //
 // The database holds a fleet (corvanel-data export); bench/users.sh makes
 // one on a throwaway server. The users work on the days after the fleet's
 // last reading or visit: user u stores the readings of the buses whose rank
 // in BUS_ID order is u modulo N, day after day, so that no two users type a
-// reading of the same bus and day. Every fifth action is a visit of one of
-// the user's buses (its identifier shown at once, as the visit window shows
-// it), every fifth a bus edit: one of the `hot` first buses, shared by all
-// users, gets a marker "<run>u<user>-<n>" in its chassis number, which nothing
-// else writes. A bus post refused because another user changed the bus is
-// a conflict: cancelled, the bus read again, the edit tried again (three
+// reading of the same bus and day. A visit is stored for one of the user's
+// buses (its identifier shown at once, as the visit window shows it). A bus
+// edit takes one of the `hot` first buses, shared by all users, and puts a
+// marker "<run>u<user>-<n>" in its chassis number, which nothing else
+// writes. A bus post refused because another user changed the bus is a
+// conflict: cancelled, the bus read again, the edit tried again (three
 // times at most).
+//
+// --mix R:V:E says how many readings, visits and bus edits make one round
+// of a user's actions (0 to 100 of each), the kinds spread over the round;
+// by default every fifth action is a visit and every fifth a bus edit. With
+// --hot 0 a reading takes the turn of each edit. --pause MS makes a user
+// wait about MS milliseconds before each action (between half and one and a
+// half times as long), as people do between two rows; with 0 the actions
+// follow each other at once, which measures the server's limit. No latency
+// contains a pause.
 //
 // Exit status: 0 when every correctness check holds (whatever the speed), 1
 // when one fails, 2 when the run itself failed.
@@ -59,11 +69,43 @@
 using namespace corvanel::bench;
 using Clock = std::chrono::steady_clock;
 
+// How many actions of each kind make one round of a user's work.
+struct Mix {
+    int readings = 3;
+    int visits = 1;
+    int edits = 1;
+};
+
+// The mix as --mix takes it.
+std::string mixText(const Mix& m) {
+    return std::to_string(m.readings) + ":" + std::to_string(m.visits) + ":" +
+           std::to_string(m.edits);
+}
+
+// One round of the mix, a letter for each action ('R' a reading, 'V' a
+// visit, 'E' a bus edit): the edits end equal parts of the round, the visits
+// stand in the middle of theirs, the readings take the rest. 3:1:1 gives
+// RRVRE. Before: the mix is not empty.
+std::string roundOf(const Mix& m) {
+    const int length = m.readings + m.visits + m.edits;
+    std::string round(size_t(length), 'R');
+    // At `place`, or at the next one still free (after the last, the first).
+    auto put = [&](int place, char kind) {
+        while (round[size_t(place)] != 'R') place = (place + 1) % length;
+        round[size_t(place)] = kind;
+    };
+    for (int k = 0; k < m.edits; ++k) put((k + 1) * length / m.edits - 1, 'E');
+    for (int k = 0; k < m.visits; ++k) put((2 * k + 1) * length / (2 * m.visits), 'V');
+    return round;
+}
+
 struct Options {
     std::string conninfo;
     int users = 8;
     int seconds = 60;
     int hot = 16;
+    Mix mix;
+    int pause = 0;  // milliseconds before each action, on average
     // A user process: its number, the run's first day, its records' file,
     // the pipes it says "ready" on and waits for the start on.
     int user = -1;
@@ -76,8 +118,27 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "bench_users : " << why
-              << "\nusage : bench_users --database CONNINFO [--users N] [--seconds S] [--hot B]\n";
+              << "\nusage : bench_users --database CONNINFO [--users N] [--seconds S] [--hot B]"
+                 " [--mix R:V:E] [--pause MS]\n";
     std::exit(2);
+}
+
+// The value of --mix: three whole numbers of 0 to 100, not all 0.
+Mix parseMix(const std::string& option, const std::string& v) {
+    Mix m;
+    const char* at = v.c_str();
+    for (int* weight : {&m.readings, &m.visits, &m.edits}) {
+        const char after = weight == &m.edits ? '\0' : ':';
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || *end != after || n < 0 || n > 100)
+            usage("valeur incorrecte pour " + option + " : " + v);
+        *weight = int(n);
+        at = end + 1;
+    }
+    if (m.readings + m.visits + m.edits == 0)
+        usage("valeur incorrecte pour " + option + " : " + v);
+    return m;
 }
 
 Options parse(int argc, char** argv) {
@@ -100,6 +161,10 @@
             o.seconds = number(1);
         else if (a == "--hot")
             o.hot = number(0);
+        else if (a == "--mix")
+            o.mix = parseMix(a, v);
+        else if (a == "--pause")
+            o.pause = number(0);
         else if (a == "--user")
             o.user = number(0);
         else if (a == "--first-day")
@@ -179,11 +244,13 @@
 
     void run() {
         const auto end = Clock::now() + std::chrono::seconds(o_.seconds);
-        for (int action = 0; Clock::now() < end; ++action) {
+        const std::string round = roundOf(o_.mix);
+        for (size_t action = 0; waitTurn(end); ++action) {
+            const char kind = round[action % round.size()];
             try {
-                if (action % 5 == 4 && !hot_.empty()) {
+                if (kind == 'E' && !hot_.empty()) {
                     editBus();
-                } else if (action % 5 == 2 && !mine_.empty()) {
+                } else if (kind == 'V' && !mine_.empty()) {
                     storeVisit();
                 } else if (!mine_.empty()) {
                     storeReading();
@@ -204,6 +271,18 @@
     const UserRecords& records() const { return records_; }
 
   private:
+    // The pause before the next action, never past `end`; false when the run
+    // is over. Its length varies, so that users who start together do not
+    // go on posting together.
+    bool waitTurn(Clock::time_point end) {
+        if (o_.pause > 0) {
+            const auto wait = std::chrono::milliseconds(
+                o_.pause / 2 + int(random_() % unsigned(o_.pause + 1)));
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + wait, end));
+        }
+        return Clock::now() < end;
+    }
     // The post, timed, and the action begun at `action`; false (the
     // message kept) when it was refused.
     bool post(TTable& t, char kind, Clock::time_point action) {
@@ -455,6 +534,7 @@
         const std::vector<std::string> args = {
             self, "--database", o.conninfo, "--users", std::to_string(o.users),
             "--seconds", std::to_string(o.seconds), "--hot", std::to_string(o.hot),
+            "--mix", mixText(o.mix), "--pause", std::to_string(o.pause),
             "--user", std::to_string(u), "--first-day", day, "--run", run,
             "--out", outs.back(), "--ready-fd", std::to_string(ready[1]),
             "--go-fd", std::to_string(go[0])};
@@ -529,6 +609,13 @@
     const double p99 = percentile(latencies, 99);
     line("users", o.users);
     line("seconds", o.seconds);
+    line("mix (reading:visit:edit)", mixText(o.mix));
+    line("pause ms", o.pause);
+    // The share of the users' time spent in actions, not in pauses.
+    double busyMs = 0;
+    for (const UserRecords& u : users)
+        for (const UserRecords::Post& p : u.posts) busyMs += p.actionMs;
+    line("users busy %", (long long)std::llround(busyMs / (10.0 * o.users * o.seconds)));
     line("buses (hot: shared edits)",
          std::to_string(buses) + " (" + std::to_string(stored.markersBefore.size()) + ")");
     line("posts", (long long)latencies.size());
